RefuseNamelessFiles should make opens with O_TMPFILE fail with EOPNOTSUPP, but it only catches openat. On platforms that still have the older open system call, such as x86-64, a nameless file requested through that call is created as usual. A test meant to exercise the fallback then silently takes the normal path. Such opens should be refused too, while ordinary opens through either call keep working.

RefuseNamelessFiles loads the call number, compares it with __NR_openat alone, and for a match tests NamelessBit in the third argument. Any other number skips three instructions and lands on the final allow. On x86-64 the kernel still offers open as a separate call with its own number, and that call accepts O_TMPFILE as well. Whether a program reaches the kernel through open or openat is up to the C library, or to code that makes the call directly, so the filter works only when that choice happens to be openat.

Take an open of /tmp with O_TMPFILE | O_WRONLY on x86-64, where the flags are 0x410001 and NamelessBit is 0x400000. Through openat, number 257, the filter finds the bit and answers EOPNOTSUPP. Through open, number 2, the present program finds that 2 is not 257 and allows the call, so the file is created. The caller of RefuseNamelessFiles still gets true and believes the fault is in place, which is the worst way for a fault injector to fail.

Accepting a second number in front of the existing flag test is not enough. open has no directory descriptor, so its flags are the second argument, and its third is the mode. With mode 0600 the present test would look for 0x400000 in 0600 and allow the call. Each number therefore has to be paired with the offset of its own flags: SecondArgumentOffset for open and ThirdArgumentOffset for openat. I build the program in a loop over those pairs and wrap both the open entry and its offset in #ifdef __NR_open, because newer architectures such as aarch64 do not define that call.

The accumulator needs care. Loading the flags overwrites the call number, so a block that has matched must not run on into the next comparison. Each block therefore ends with its own allow after the EOPNOTSUPP return, and a number that does not match skips all four remaining instructions with the accumulator untouched. After the last block a final allow covers every other call. With the new program, call 2 with flags 0x410001 gets EOPNOTSUPP, while call 2 with O_RDONLY reaches the allow inside its block. openat gives the same answers as before. openat2 stays allowed, as it is today: it passes its flags in a structure behind a pointer, which a seccomp filter cannot read.

The tests that save in a child process only check whether RefuseNamelessFiles returns false, and that result still comes from Install, so they need no change. A new check belongs in a forked child, since a filter cannot be taken back. It should issue SYS_open directly with O_TMPFILE where that number exists and expect -1 with EOPNOTSUPP, then open an ordinary file through the same call and expect success. The same pair through openat would guard the skip count between the two blocks.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t ArchitectureOffset = offsetof(seccomp_data, arch);
 constexpr uint32_t NumberOffset = offsetof(seccomp_data, nr);
+#ifdef __NR_open
+/// The low half of the second argument, little-endian: the flags of open.
+constexpr uint32_t SecondArgumentOffset = offsetof(seccomp_data, args) + sizeof(uint64_t);
+#endif
 /// The low half of the third argument, little-endian: the flags of openat.
 constexpr uint32_t ThirdArgumentOffset = offsetof(seccomp_data, args) + 2 * sizeof(uint64_t);
 
@@ -101,14 +105,28 @@
 bool SyscallFaults::RefuseNamelessFiles() {
     // O_TMPFILE is its own bit together with O_DIRECTORY; the own bit marks it.
     constexpr uint32_t NamelessBit = O_TMPFILE & ~O_DIRECTORY;
-    return Install({
-        Load(NumberOffset),
-        SkipUnless(__NR_openat, 3),
-        Load(ThirdArgumentOffset),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, NamelessBit, 0, 1),
-        Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        Return(SECCOMP_RET_ALLOW),
-    });
+    struct OpenCall {
+        uint32_t Number;
+        uint32_t FlagsOffset;
+    };
+    std::vector<sock_filter> program = {Load(NumberOffset)};
+    for (const OpenCall& call : {
+#ifdef __NR_open
+             OpenCall{__NR_open, SecondArgumentOffset},
+#endif
+             OpenCall{__NR_openat, ThirdArgumentOffset}}) {
+        // Loading the flags overwrites the call number, so a matching call is decided within its
+        // own block. Any other number skips the block with the accumulator unchanged.
+        program.insert(program.end(), {
+            SkipUnless(call.Number, 4),
+            Load(call.FlagsOffset),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, NamelessBit, 0, 1),
+            Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
+            Return(SECCOMP_RET_ALLOW),
+        });
+    }
+    program.push_back(Return(SECCOMP_RET_ALLOW));
+    return Install(program);
 }
 
 bool SyscallFaults::KillAtRename() {
